The two mpg123 comparison tests each spell out the same decoder command, read its output back the same way, and repeat the rule for when the reference keeps 529 extra sample frames. The tests can drift apart if one copy is changed and the other is not. State the reference decoding and the offset rule once for both tests, leaving the compared values and the checks as they are.

Both tests obtain their reference in three steps. They build an mpg123 command with `--gapless -e f32 -s`, redirect its output to `ref.f32`, and pass that file to `ReadFloats`. The only real difference is that the channel-change test also passes `--stereo` or `--mono`, depending on `channels`. Each test then works out `offset` with its own `? 0 : 529`, once from `c.lameHeader` and once from `first.size() > 1`. The flags and the number 529 belong together, because the offset describes what mpg123 leaves in its output under exactly those flags. With two copies, a change to the flags in one test could leave the other comparing against a differently made reference.

I want one helper, `DecodeWithMpg123`, that runs the command and fills a vector, and a second one, `ReferenceOffset`, that answers the offset. The first returns a bool instead of asserting by itself, since gtest's `ASSERT_TRUE` only works in functions returning void. Keeping the assertion in the test body also means that a failed mpg123 run still stops that test at once, with the test's own line in the message. The values come back through an output parameter, so an empty result is not confused with a failed command.

`ReferenceOffset` keeps the literal 529. `CQLMP3InputSource` declares `kDecoderDelay` with the same value, and using it would be tempting. However, the expected length would then follow the code under test: a wrong delay there could shift both sides of the length check together. The reference side should state its own expectation. I also leave the `SnrDb` calls alone, because the first test deliberately passes a channel count of 1 and an offset already multiplied by `c.channels`, which pools all channels into one ratio.

Take a stereo file with `c.lameHeader` false. Today the command has no layout option and `offset` is 529, so `ref` must hold 1058 more values than `ours.values`. With the helpers, the empty `options` string leaves two spaces in the command, which the shell treats as one separator, and `ReferenceOffset(false)` is again 529. For a joined file with `first` equal to "1g" and `channels` equal to 1, the present lines pass `--mono` and use offset 0. The new ones pass `--mono` as `options`, and `ReferenceOffset(true)` gives 0.

No new test case is needed, since the two existing tests exercise both helpers with and without a layout option and with both answers of the offset rule. The length comparison in the first test pins the offset down exactly: an error of one sample frame makes it fail before the signal-to-noise ratio is computed. The paths stay quoted inside the helper, while `options` is deliberately unquoted, so that it reaches mpg123 as a command-line option. `ref` can no longer be const, because the helper fills it, but nothing in the lines around it writes to it afterwards.

@@ -40,6 +40,25 @@
     return std::vector<double>(f.begin(), f.end());
 }
 
+// Decodes `mp3` with mpg123 into `values`, by way of the raw float file `raw`.
+// `options` go into the command as they are: a forced channel layout, or
+// nothing. False when mpg123 fails.
+bool DecodeWithMpg123(const std::string& mp3, const std::string& raw, const std::string& options,
+                      std::vector<double>& values) {
+    if (!testtools::Run("mpg123 -q --gapless -e f32 -s " + options + " '" + mp3 + "' > '" + raw +
+                        "'"))
+        return false;
+    values = ReadFloats(raw);
+    return true;
+}
+
+// Sample frames at the start of mpg123's values that the source drops: the
+// decoder's delay, which mpg123 trims only when there is a LAME header. A
+// number of its own, so that the source's constant is checked against it.
+size_t ReferenceOffset(bool lameHeader) {
+    return lameHeader ? 0 : 529;
+}
+
 // Signal-to-noise ratio of channel `channel` of our values against
 // mpg123's from `offset` sample frames on, over the values we delivered.
 double SnrDb(const std::vector<double>& ours, const std::vector<double>& ref, int channels,
@@ -63,13 +82,12 @@
     WriteSignal(dir / "in.wav", c.rate, c.channels, 2 * c.rate + 321);
     ASSERT_TRUE(testtools::Run(Replaced(Replaced(c.encoder, "IN", "'" + (dir / "in.wav") + "'"),
                                         "OUT", "'" + (dir / "out.mp3") + "'")));
-    ASSERT_TRUE(testtools::Run("mpg123 -q --gapless -e f32 -s '" + (dir / "out.mp3") + "' > '" +
-                               (dir / "ref.f32") + "'"));
-    const std::vector<double> ref = ReadFloats(dir / "ref.f32");
+    std::vector<double> ref;
+    ASSERT_TRUE(DecodeWithMpg123(dir / "out.mp3", dir / "ref.f32", "", ref));
     const Played ours = Play(dir / "out.mp3");
     ASSERT_EQ(ours.open, 0);
     ASSERT_EQ(ours.channels, c.channels);
-    const size_t offset = c.lameHeader ? 0 : 529;
+    const size_t offset = ReferenceOffset(c.lameHeader);
     ASSERT_EQ(ours.values.size() + offset * size_t(c.channels), ref.size());
     const double snr = SnrDb(ours.values, ref, 1, 0, offset * size_t(c.channels));
     RecordProperty("snr_db", std::to_string(snr));
@@ -109,11 +127,10 @@
         }
         WriteFile(joined, bytes);
         const int channels = order[0] - '0';
-        const size_t offset = first.size() > 1 ? 0 : 529;
-        ASSERT_TRUE(testtools::Run("mpg123 -q --gapless -e f32 -s " +
-                                   std::string(channels == 2 ? "--stereo" : "--mono") + " '" +
-                                   joined + "' > '" + (dir / "ref.f32") + "'"));
-        const std::vector<double> ref = ReadFloats(dir / "ref.f32");
+        const size_t offset = ReferenceOffset(first.size() > 1);
+        std::vector<double> ref;
+        ASSERT_TRUE(DecodeWithMpg123(joined, dir / "ref.f32",
+                                     channels == 2 ? "--stereo" : "--mono", ref));
 
         auto source = NewSource();
         ASSERT_EQ(source->Open(Wide(joined).c_str()), 0);
